When the job was edited while the text editor was open, the operator is asked whether to read the saved file. If another job is loaded, a run starts or the job is edited again before he answers yes, the program acts as if nothing had happened. His yes should then leave the other job alone, wait for the run's end, or ask again about the new edits.

`reloadEditedJobFile` decides in a fixed order: whether the entry still names `editor.path`, whether the file was saved, whether a run uses the job, and last whether the job was edited meanwhile. That last step calls `askQuestion`, which runs a nested main loop, so timers and remote requests go on while the window is open. By the time the answer is 1, the earlier results may be stale. The code still goes straight on to `on_file_entry_activate`, which loads whatever the entry names at that moment.

Suppose the editor was opened on `a.cnc` with `jobEdits` 0, and the job has 2 edits when the editor ends. While the question is open, a remote request loads `b.cnc`. After a yes, the present lines log that the saved file of `a.cnc` is read, but they load `b.cnc` again with its rotation kept. If a run starts instead, the load is refused, because every load is refused while the controller runs. The log still claims the file was read, `g_autostart_blocked` is cleared, and the function returns true, so nothing tries again later. If the job gets a third edit during the question, that edit is lost although the operator never agreed to it.

The simplest cure is to go through the same checks again after a yes, by calling `reloadEditedJobFile` once more. Repeating only the entry and run checks after the question would duplicate them and still miss new edits. The second pass must not ask about edits the operator has just given up, so the `OpenEditor` has to record the job and its edit count as they were when the question came up. I record them before `askQuestion`: recording them afterwards would silently include the third edit. This is safe for a no as well, since that path returns true and the record is not used again. `openEditor` needs the same two values at the start, so both places can share one helper.

With this, the `b.cnc` case ends with "another job is loaded" and `b.cnc` stays. In the run case the second pass returns false, which keeps the existing wait for the run's end. When the run is over, the recorded count of 2 still matches, so the file is read without a second question, provided the run itself does not count as an edit, which still has to be checked. With a third edit, 3 differs from 2 and the question comes again. When nothing happens during the question, the second pass goes straight to the load, as today. The record keeps its `weak_ptr`, so an open question does not keep a replaced job alive.

The reload function now changes its argument, so it and the cast in `reloadAfterRun` lose their `const`, and the comment on `OpenEditor` has to say which job state it holds. Tests should act from a callback while the question is open: load another file, start and end a run, or call `markEdited`, each followed by a yes. They should check which job is current, that the saved file is read once the run has ended, and that only a new edit brings a second question.

@@ -84,8 +84,8 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-// One open editor: what it edits, the program named in the log when it fails, and the file and the job
-// as they were when it started.
+// One open editor: what it edits, the program named in the log when it fails, the file as it was when it
+// started, and the job as it was then or when the operator was last asked to give up its edits.
 struct OpenEditor {
     std::string path;
     std::string program;
@@ -94,10 +94,17 @@
     unsigned jobEdits;
 };
 
+// Edits count as made meanwhile from here on.
+void noteCurrentJob(OpenEditor& editor) {
+    const std::shared_ptr<Job> job = currentJob();
+    editor.job = job;
+    editor.jobEdits = job ? job->edits.load() : 0;
+}
+
 std::unique_ptr<OpenEditor> openEditor(const std::string& path, const std::string& program) {
-    const std::shared_ptr<Job> job = currentJob();
-    return std::make_unique<OpenEditor>(
-        OpenEditor{path, program, fileStamp(path), job, job ? job->edits.load() : 0});
+    auto editor = std::make_unique<OpenEditor>(OpenEditor{path, program, fileStamp(path), {}, 0});
+    noteCurrentJob(*editor);
+    return editor;
 }
 
 // Edits made in the program since the editor started, or another job loaded meanwhile.
@@ -113,8 +120,9 @@
 
 // The file is read again only while the entry still names it (an operator who loaded another job while
 // the editor was open keeps that job), when the editor saved it, and once no run uses the job. Edits
-// made in the program meanwhile are lost only when the operator says so. False while the run goes on.
-bool reloadEditedJobFile(const OpenEditor& editor) {
+// made in the program meanwhile are lost only when the operator says so; another load, a run or an edit
+// can come while he is asked, so after his yes everything is looked at again. False while the run goes on.
+bool reloadEditedJobFile(OpenEditor& editor) {
     GtkWidget* entry = jobFileEntryOrExit();
     if (editor.path != gtk_entry_get_text(GTK_ENTRY(entry))) {
         logEditorEnd(editor, "another job is loaded");
@@ -127,9 +135,13 @@
     if (controllerOrEstimateRunning()) {
         return false;
     }
-    if (jobEditedMeanwhile(editor) && askQuestion(catalogueText(kTextDomain, kReplaceEditsQuestion)) != 1) {
-        logEditorEnd(editor, "the job edited meanwhile stays");
-        return true;
+    if (jobEditedMeanwhile(editor)) {
+        noteCurrentJob(editor);  // before the question: a yes gives up no edit made while it is open
+        if (askQuestion(catalogueText(kTextDomain, kReplaceEditsQuestion)) != 1) {
+            logEditorEnd(editor, "the job edited meanwhile stays");
+            return true;
+        }
+        return reloadEditedJobFile(editor);
     }
     logEditorEnd(editor, "the saved file is read");
     on_file_entry_activate(nullptr, GINT_TO_POINTER(1));
@@ -138,7 +150,7 @@
 }
 
 gboolean reloadAfterRun(gpointer data) {
-    return reloadEditedJobFile(*static_cast<const OpenEditor*>(data)) ? FALSE : TRUE;
+    return reloadEditedJobFile(*static_cast<OpenEditor*>(data)) ? FALSE : TRUE;
 }
 
 void forgetEditor(gpointer data) {
